The inline evaluator fuzz target judges a call only by its output buffer and the messages it shows. A call also marks its input as consumed, counts the commands it evaluates and takes random draws, and mistakes there go unnoticed. We want the target to verify that the input is marked from its start and is otherwise unchanged, that plain text evaluates no command, shows no message and takes no draw, and that two runs with the same seed agree on all of these effects. Existing inputs must keep their meaning, and the present checks must stay.

`evaluate` calls `evaluateInline`, measures the output, checks that the rest of the buffer is cleared, and returns the output string with the logged messages. The input buffer is dropped as soon as the function returns, and nothing asks what else the call did. The checks in `fuzzInlineEval` can therefore only speak about `output` and `messages`.

The evaluator has three more effects that the rest of the program relies on. It consumes its input in place by overwriting each byte it has dealt with with `consumedMark`, so that the next unread part is found by skipping the marks. It adds to the counter behind `inlineCommandsEvaluated`, which the processor uses to charge repeat sections against their bound. It also takes draws from the generator that is meant to give the same prepared route on every platform, so one draw too many shifts every later random decision without touching the text just produced.

A plain text shows the gap. Take the text "abc" with capacity 2 and seed 0. The present lines check that the output is "a" and that a second run agrees. If the evaluator wasted one draw on the way, both runs would waste it and both checks would pass. The first draw after seed 0 is 38 and the second is 7719, so with the new lines the draw following such a call would be 7719 where 38 is expected, and the target would stop. With a correct evaluator the new checks see zero commands, no message and 38.

A text with a command gains from the comparison of the two runs. For "#rnd<1,1>" the output is presumably "1" whatever is drawn, so the present comparison cannot tell one draw from two. With the new lines both runs must also evaluate the same number of commands, leave the same part of the input unread and be followed by the same draw. This catches behaviour that depends on leftover state, although a surplus draw made in both runs of a command text still passes.

For the input I compare memory instead of only allowing each byte to be either its old value or a mark. A new helper, `unreadInput`, skips the marks at the front and requires everything behind them to equal the text, including the final NUL. That is stricter, because a mark written in the middle of the unread part fails as well. A text that holds the mark byte itself causes no trouble: at the front the byte is skipped, and further back it equals the text. If the whole input is consumed, only the NUL is left to compare, so overwriting it is also caught.

I considered two stronger properties and leave both out. One is that the number of commands never exceeds the number of '#' characters. The other is that a plain text which fits its capacity is consumed to the last byte. Both are probably true, but they depend on how the evaluator counts and on whether it marks a copied run at once, and I would have to check that first. A fuzz target that stops on a wrong assumption is worse than one that claims a little less.

The counter runs from the start of the program, so `evaluate` has to take the difference around the call, not the absolute value. The draw has to be taken right after `evaluateInline`, before anything else can touch the generator. For the plain text check I seed the generator again and compare with its first draw. The second run is not disturbed by that, since `evaluate` receives the seed and should start the generator from it, which I still need to confirm.

The input keeps its form: a capacity byte, a seed byte, the answer, then the text. Stored seeds and regression inputs therefore mean what they meant before, and I add no option byte. Each new property gets its own check text, so that a stop names the effect that went wrong. The comment at the top lists the properties and has to grow with them. The existing seeds should be replayed once, together with an empty text, a text longer than its capacity and a nested command.

@@ -1,8 +1,11 @@
 // The inline evaluator over any text, with stores that hold a few names of each kind. Input: a
 // byte choosing the output capacity, a seed byte, the answer to "choice<", then the text.
 // Properties: the output stays within its capacity and the rest of the buffer is cleared; no
-// consumed mark reaches the output; a text without '#' comes back as it was, cut to the capacity;
-// the same seed gives the same output and the same messages.
+// consumed mark reaches the output; the input is marked consumed from its start on and is otherwise
+// unchanged; a text without '#' comes back as it was, cut to the capacity, evaluates no command,
+// shows no message and takes no random draw; the same seed gives the same output and the same
+// messages, leaves the same input unread, evaluates as many commands and leaves the random
+// generator at the same draw.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,7 +46,20 @@
 struct Outcome {
   std::string output;
   std::vector<std::string> messages;
+  std::string unread;  // what the call left of the input behind the consumed marks
+  long long commands;  // the inline commands evaluated, nested ones included
+  int nextDraw;        // the random draw after the call: where it left the generator
 };
+
+// The part of the input that a call left unread. The consumed marks cover the input from its start
+// on; behind them every byte, the final NUL included, must still be that of the text.
+std::string unreadInput(const char* input, const std::string& text) {
+  std::size_t marked = 0;
+  while (marked < text.size() && input[marked] == consumedMark) ++marked;
+  check(std::memcmp(input + marked, text.c_str() + marked, text.size() + 1 - marked) == 0,
+        "the input behind the consumed marks is unchanged");
+  return text.substr(marked);
+}
 
 Outcome evaluate(const std::string& text, int capacity, std::uint32_t seed, bool answerYes) {
   fillStores();
@@ -53,11 +69,14 @@
   std::memcpy(input.get(), text.c_str(), text.size() + 1);
   std::unique_ptr<char[]> output(new char[static_cast<std::size_t>(capacity)]);  // exactly: no slack to hide in
   std::memset(output.get(), 'Z', static_cast<std::size_t>(capacity));
+  const long long commandsBefore = inlineCommandsEvaluated();
   evaluateInline(output.get(), input.get(), capacity);
+  const long long commands = inlineCommandsEvaluated() - commandsBefore;
+  const int nextDraw = drawRandom();
   std::size_t length = strnlen(output.get(), static_cast<std::size_t>(capacity));
   check(length <= static_cast<std::size_t>(capacity - 1), "the output holds at most capacity - 1 characters");
   for (int i = static_cast<int>(length); i < capacity; ++i) check(output[i] == 0, "the output buffer is cleared");
-  return {std::string(output.get(), length), log.texts};
+  return {std::string(output.get(), length), log.texts, unreadInput(input.get(), text), commands, nextDraw};
 }
 
 }  // namespace
@@ -74,9 +93,16 @@
   check(first.output.find(consumedMark) == std::string::npos, "no consumed mark reaches the output");
   if (text.find('#') == std::string::npos && text.find(consumedMark) == std::string::npos) {
     check(first.output == text.substr(0, static_cast<std::size_t>(capacity - 1)), "plain text comes back as it was");
+    check(first.commands == 0, "plain text evaluates no command");
+    check(first.messages.empty(), "plain text shows no message");
+    seedRandom(seed);  // the call must have left the generator at the first draw of the seed
+    check(first.nextDraw == drawRandom(), "plain text takes no random draw");
   }
   Outcome second = evaluate(text, capacity, seed, answerYes);
   check(first.output == second.output && first.messages == second.messages, "the same seed gives the same output");
+  check(first.unread == second.unread, "the same seed leaves the same input unread");
+  check(first.commands == second.commands, "the same seed evaluates as many commands");
+  check(first.nextDraw == second.nextDraw, "the same seed leaves the random generator at the same draw");
   return 0;
 }
 
